The mini window's tests never give it a comment filter. The fake main window answers with no filter at all, so if the mini page ignored the user's filter, nothing would fail. Please cover responses hidden by the host's filter, for both dat and web fetches. A hidden response gets no cell, while the captions still move past it. Removing the filter takes effect at the next fetch. A thread whose closing response is hidden still ends as usual. These are the cases where a filtered view could quietly show too much, or keep fetching a finished thread.

FakeHost stands in for the main window, and through it the tests decide everything the mini window reads. One input is missing. MiniHost declares responseFilter() with a default body that returns nullptr, and FakeHost does not override it. Every build in these tests therefore runs unfiltered, and the compiler has no reason to complain because the function is not pure virtual.

That matters because the filter is meant to apply to every view, the mini strip included. The filter stage sits in the shared pipeline, but the window still has to carry the host's filter into its settings. It probably does so in settingsFromHost, together with the other values it reads for each build. If that one assignment were lost, hidden comments would appear in the mini window and this suite would stay green.

The first step is to let FakeHost hold a filter. I give it a plain pointer member that starts as nullptr and override responseFilter() to return it. The existing tests keep their behaviour, because an unset pointer gives the same answer as the inherited default. A pointer fits better than an owned object, since the interface hands out a pointer and one case has to take the filter away between two builds.

Next I need a filter whose decisions are easy to predict. HideNumbers hides the response numbers it is constructed with and nothing else. Filtering on the body or the mail field would be closer to what a user configures, but it would mix the choice of responses with text handling. The number is the one field that identifies a response in both fetch modes.

There is a small trap in the number. In dat mode it is a bare "122", but in web mode it is the text before the first full-width colon with its spaces kept, so the same response arrives as "122 ". A direct comparison would match in dat mode and silently miss in web mode. HideNumbers therefore trims the number before looking it up, and one class serves both modes.

Web mode also needs page text with several responses. FakeHost can already generate numbered rows for the record, so I add setWebPage(first, last), which fills text2Value with "<dt>" entries whose bodies follow the same "レス" plus number pattern. Because the bodies match in both modes, a test can look for "レス121" in the written page whichever builder made it. Writing the markup out by hand in each test would be longer and would hide which numbers are involved.

The dat case starts at 120 responses and then fetches 124, with 122, 124 and 126 hidden. Today the fake cannot express this, and the same fetch gives four cells, for 121 to 124. With the filter set, the page has two cells, containing "レス121" and "レス123", and neither "レス122" nor "レス124" occurs in it. I check the file and also the number of blocks the surface holds, because the page and the drawn rows travel separately in a build.

Hiding 124 is deliberate, since it is the last response of that fetch. The captions must still read "124n-" and "124". If the position followed the last response displayed instead of the last one fetched, it would stop at 123 and the next fetch would begin in the wrong place. Hiding only a response in the middle would not tell these two behaviours apart.

The same test then sets the filter to nullptr and fetches up to 127. The new responses are 125, 126 and 127, so three cells are expected, and "レス126" must be among them although the earlier filter named it. This pins down that the window asks the host at each build and does not keep the filter from a previous one. A main window that changes its filter while the mini window is open relies on this.

The web case holds responses 120 to 123 with 120 already shown, and hides 122. Unfiltered, the page would have three cells, for 121, 122 and 123. With the filter it has two, and "レス122" is absent while Label1 reaches "123". I keep this as a separate test, because it goes through createTextWebScrollMini and a failure should name the mode that broke.

The last case is the end of a thread. The position is 999, the fetch brings 1000 and 1001, and the filter hides 1001. The page should then have a single cell for 1000. Even so, Label1 must read "1001", the main Start must be off and captioned 開始, the outline-mode box must be off, and autoMoveNextSure must be the last call. Ending depends on the number reached and not on what is visible. I run it in both modes with a loop, since the expectations are identical.

I leave out a batch in which every response is hidden. The pipeline's description does not settle what the mini window should show then, and a test should not invent that rule. In each test the filter is declared before the fixture, so it outlives the window that may read it. Nothing outside the test code has to change, because ResponseFilter and ResponseFields are already public in present/CommentPipeline.h, which this file now includes directly.

@@ -7,6 +7,7 @@
 #include "mini/gui/formMiniMode.h"
 #include "net/ResponseRecord.h"
 #include "platform/Cp932.h"
+#include "present/CommentPipeline.h"
 #include "present/ThreadPosition.h"
 #include "present/gui/MarqueeSurface.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 const QString kThread = QStringLiteral("http://127.0.0.1/test/read.cgi/livenhk/1231808850/");
+
+// Hides the responses with the given numbers.
+class HideNumbers : public ResponseFilter
+{
+public:
+    explicit HideNumbers(const QStringList &numbers) : m_numbers(numbers) {}
+    // Trimmed, because a web page's number keeps the space after it ("122 ").
+    bool hides(const ResponseFields &response) const override { return m_numbers.contains(response.number.trimmed()); }
+
+private:
+    QStringList m_numbers;
+};
 
 // Records what the mini window asks of the main window, in order.
 class FakeHost : public MiniHost
@@ -55,6 +68,8 @@
     bool command1Enabled = true;
     QString command1Caption = QStringLiteral("停止");
     bool chkOutLineModeEnabled = true;
+    // The comment filter handed to the window; null hides nothing.
+    const ResponseFilter *filter = nullptr;
     // Set by MiniFixture once the window exists; while it is null the Start hooks change only
     // these fields.
     formMiniMode *window = nullptr;
@@ -88,6 +103,7 @@
     int intMaxRow() const override { return maxRow; }
     int intNextWhen1000() const override { return nextWhen1000; }
     qint32 &lngMsgCount() override { return msgCount; }
+    const ResponseFilter *responseFilter() const override { return filter; }
     void setRegetTimerEnabled(bool enabled) override { timerReget = enabled; }
     // Both Start buttons, as the main window writes them through its hooks.
     void setStartEnabled(bool enabled) override
@@ -105,6 +121,16 @@
             window->Command1->setText(caption);
     }
     void setChkOutLineModeEnabled(bool enabled) override { chkOutLineModeEnabled = enabled; }
+
+    // Fills text2 with a web page of responses `first` to `last`, with bodies as setResponses
+    // generates them.
+    void setWebPage(int first, int last)
+    {
+        text2Value = QStringLiteral("<html><dl>");
+        for (int n = first; n <= last; ++n)
+            text2Value += QStringLiteral("<dt>%1 ：名無し：x<dd> レス%1 <br><br>").arg(n);
+        text2Value += QStringLiteral("</dl>");
+    }
 
     // Fills the record with `count` numbered rows whose bodies are "レス1", "レス2" and so on; with
     // count 3 and lastBody "x" the numbers are 1, 2, 3 and the bodies レス1, レス2, x. A null lastBody
@@ -235,6 +261,49 @@
     EXPECT_EQ(f.window.WebScroll->page().marquees.at(0).blocks.size(), 3);
     EXPECT_EQ(f.host.label1, QStringLiteral("123"));
     EXPECT_TRUE(f.messages.shown().isEmpty());
+}
+
+TEST(formMiniMode, HiddenResponsesGetNoCellButTheCaptionsMovePastThem)
+{
+    const HideNumbers filter(QStringList{QStringLiteral("122"), QStringLiteral("124"), QStringLiteral("126")});
+    MiniFixture f;
+    f.host.filter = &filter;
+    f.startAt(120);
+    f.host.setResponses(124);
+    f.window.createTextFromDatWebScrollMini();
+    const QString page = f.pageOnDisk();
+    EXPECT_EQ(page.count(QStringLiteral("<td>")), 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("レス121")));
+    EXPECT_FALSE(page.contains(QStringLiteral("レス122")));
+    EXPECT_TRUE(page.contains(QStringLiteral("レス123")));
+    EXPECT_FALSE(page.contains(QStringLiteral("レス124")));
+    ASSERT_EQ(f.window.WebScroll->marqueeCount(), 1);
+    EXPECT_EQ(f.window.WebScroll->page().marquees.at(0).blocks.size(), 2);
+    // The last response fetched counts, although it is hidden.
+    EXPECT_EQ(f.host.label3, kThread + QStringLiteral("124n-"));
+    EXPECT_EQ(f.host.label1, QStringLiteral("124"));
+
+    // The filter is read at every build: once it is gone, 126 is shown like the others.
+    f.host.filter = nullptr;
+    f.host.setResponses(127);
+    f.window.createTextFromDatWebScrollMini();
+    EXPECT_EQ(f.pageOnDisk().count(QStringLiteral("<td>")), 3);
+    EXPECT_TRUE(f.pageOnDisk().contains(QStringLiteral("レス126")));
+}
+
+TEST(formMiniMode, HiddenResponsesOfAWebPageGetNoCell)
+{
+    const HideNumbers filter(QStringList{QStringLiteral("122")});
+    MiniFixture f;
+    f.host.filter = &filter;
+    f.host.position.blnIsFirst = false;
+    f.host.position.intLastDt = 120;
+    f.host.label3 = kThread + QStringLiteral("120n-");
+    f.host.setWebPage(120, 123);
+    f.window.createTextWebScrollMini();
+    EXPECT_EQ(f.pageOnDisk().count(QStringLiteral("<td>")), 2);
+    EXPECT_FALSE(f.pageOnDisk().contains(QStringLiteral("レス122")));
+    EXPECT_EQ(f.host.label1, QStringLiteral("123"));
 }
 
 TEST(formMiniMode, ThreadEndStopsBothWindowsAndDisablesMiniStartOnlyInDatMode)
@@ -293,6 +362,33 @@
     }
 }
 
+TEST(formMiniMode, AHiddenClosingResponseStillEndsTheThread)
+{
+    const HideNumbers filter(QStringList{QStringLiteral("1001")});
+    for (const bool datMode : {true, false}) {
+        MiniFixture f;
+        f.host.filter = &filter;
+        f.host.nextWhen1000 = 0;
+        f.host.position.blnIsFirst = false;
+        f.host.position.intLastDt = 999;
+        f.host.label3 = kThread + QStringLiteral("999n-");
+        if (datMode) {
+            f.host.setResponses(1001);
+            f.window.createTextFromDatWebScrollMini();
+        } else {
+            f.host.setWebPage(999, 1001);
+            f.window.createTextWebScrollMini();
+        }
+        EXPECT_EQ(f.pageOnDisk().count(QStringLiteral("<td>")), 1) << datMode; // 1000 alone
+        EXPECT_EQ(f.host.label1, QStringLiteral("1001")) << datMode;
+        EXPECT_FALSE(f.host.command1Enabled) << datMode;
+        EXPECT_EQ(f.host.command1Caption, QStringLiteral("開始")) << datMode;
+        EXPECT_FALSE(f.host.chkOutLineModeEnabled) << datMode;
+        ASSERT_FALSE(f.host.calls.isEmpty()) << datMode;
+        EXPECT_EQ(f.host.calls.last(), QStringLiteral("autoMoveNextSure")) << datMode;
+    }
+}
+
 TEST(formMiniMode, FirstFetchOfAFullThreadSaysSoAndDisablesBothStarts)
 {
     MiniFixture f;
